Batch mode (`-w`) accepts `-format NAME` and `-outputdir FOLDER` on the command line, but neither has any effect. The files always become DOC files in the stored output folder or the documents folder, so a script asking for RTF in its own folder silently gets something else.

Batch mode should write the named format, in any letter case, into the named folder, creating the folder if it is missing. An unknown format name, or a folder that cannot be created, should be reported on standard error and give exit status 1 without converting. Without these switches, batch runs should work as they do now.

`RunBatch` receives the whole `CommandLineParser`, but the only thing it takes from it is `GetInputFiles()`. The parser also offers `GetFormatName()` and `GetOutputFolder()`, filled from `-format` and `-outputdir`, and batch mode consults neither. The two switches are therefore accepted and then dropped without a word, which is worse than rejecting them, because the process can still end with status 0.

The cause is in two places. The format is fixed by `settings.m_outputFormat = OF_DOC`, straight after the stored settings are loaded. The folder starts as the documents folder, may be replaced by the stored `ConverterOutputFolder` value, and falls back to the home folder when it cannot be made. Nothing from the command line enters either decision.

Take the arguments `-w -format rtf -outputdir out a.pdf`, with no stored folder and a documents folder of `/home/u/Documents`. Under the present lines the task list gets `OF_DOC` and `/home/u/Documents`, so the result is a DOC file there. Under the new lines the list gets `OF_RTF` and `out`, so the result is an RTF file in `out` below the working directory.

For the format I need a mapping from text to `OutputFormat`. `ConversionSettings::GetExtension(int)` suggests another way: loop over `kOutputFormatCount` and compare the name with each extension. I prefer a small table in this file, because the extension is the spelling of an output file and the switch value is something a user types. With a table I can accept both `jpeg` and `jpg`, both `tiff` and `tif`, and both `html` and `htm`, whichever of them the converter uses for its files. It also keeps the accepted words from shifting if an extension ever changes.

The comparison ignores ASCII letter case, so `RTF` and `rtf` mean the same. The switch words themselves are case-sensitive, but format names are commonly written in capitals, and refusing `-format RTF` would help nobody. Every name in the table is plain ASCII, so folding A to Z is sufficient and no locale is involved. The comparison covers the whole word, which means `docx` does not pass as `doc`.

An unknown name must stop the run. Falling back to `OF_DOC` would keep exactly the silent substitution I want to remove. For `-w -format docx a.pdf` the present lines convert to DOC as though nothing were wrong. The new lines print that `docx` is an unknown output format, list the names `-format` takes, and return `kExitFailure`. The list is built from the table during the search, so the message cannot drift from what is accepted.

An empty format name means the switch was not given, or was given without a value, and it keeps `OF_DOC`. The check comes right after `m_launchMode` is set and before the settings are loaded, so a mistyped name costs no option page and creates no folder. `GetLaunchMode()` still answers `LM_BATCH` in that case, because the mode was chosen even though it did no work.

Once the format varies, `ShowFormatPage()` acts on the chosen format's block instead of always on the one DOC uses. That is what I want: the page shown should belong to the format being written, and its show flag should decide whether it appears. The visible consequence is that a format such as HTML, whose `show` default is 1, can bring up its page where a window system is available, while the DOC and RTF block defaults to 0. No code has to change for this, since the format is assigned before the page is asked for.

The folder needs different failure rules depending on where it comes from. The stored or documents folder is a default the user did not name in this run, so going to the home folder when it cannot be made is reasonable, and I keep that. A folder given with `-outputdir` is an explicit instruction. Putting the files in the home folder instead would leave a script looking in the wrong place, so here the run says that the folder cannot be created and returns 1. An example is `-outputdir /dev/null/x`, whose parent is not a directory.

I therefore split the folder logic into `StoredOutputFolder`, which holds today's order of documents, stored value and home, and `ChooseOutputFolder`, which uses the requested folder when there is one. Both rely on `MakeFolder`. That helper judges success by whether the path is a directory afterwards, not by the return value of `create_directories`. The return value says whether something was newly created, which is not quite the question: a path with a trailing slash, or a folder another process makes at the same moment, can give false although the folder is there. For the stored folder this differs from the present test only in such cases, where the folder now gets used instead of the home folder.

The folder is still settled after the option page, as it is now. Checking it earlier would report a bad folder sooner, but a user who then cancels the page would be left with an empty new directory. Cancelling should leave no trace and keep returning `kExitOk`, so I leave the order alone and state the reason in a comment.

A relative folder is passed on as it was typed, in line with the parser's rule that relative paths stay relative. The opener then receives a relative output path, which should resolve because a child process probably starts in the same working directory. The `uniqueNames` argument stays true, so a file already in the requested folder is not replaced; the new one gets a name such as `a(1).rtf`. I also do not write the requested folder back to the settings, since a choice made for a single run should not alter the default of later ones.

Both refusals go through `SayUnavailable`, which already logs the text and prints it to standard error with the program's prefix. It passes the text as a `%s` argument, so a percent sign in a folder or format name is harmless. A folder that exists but does not allow writing passes the directory check, and the conversion of each file then fails and is counted in `m_filesNotDone`, as it would be for the stored folder.

Tests should use `SetFileOpener` to capture the produced paths. One case should run `-w` with `-format RTF` and a nested, missing `-outputdir`, and expect the opened file inside that folder. Others should check that `docx` returns 1 and opens nothing, that a folder below a regular file returns 1 and opens nothing, and that `-w` without the two switches still writes DOC to the stored folder. A run with `-outputdir` while `ConverterOutputFolder` is stored would pin down that the command line wins and that the stored value is unchanged afterwards.

@@ -17,13 +17,39 @@
 #include "ui/HelpPages.h"
 #include "ui/MainWindowRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
+
+// The names "-format" takes, in any letter case.
+struct FormatName {
+    std::u16string_view name;
+    OutputFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {u"doc", OF_DOC},
+    {u"html", OF_HTML},
+    {u"htm", OF_HTML},
+    {u"rtf", OF_RTF},
+    {u"txt", OF_TXT},
+    {u"xls", OF_XLS},
+    {u"jpeg", OF_JPEG},
+    {u"jpg", OF_JPEG},
+    {u"tiff", OF_TIFF},
+    {u"tif", OF_TIFF},
+    {u"ppt", OF_PPT},
+    {u"epub", OF_EPUB},
+    {u"mobi", OF_MOBI},
+};
 
 void OpenWithAssociatedApplication(const std::u16string& path)
 {
@@ -36,6 +62,31 @@
 {
     Log("%s", what);
     std::fprintf(stderr, "folvane: %s\n", what);
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The format a batch run writes: DOC unless "-format" named another one; nothing, after
+// telling the user, for an unknown name.
+std::optional<OutputFormat> ChooseBatchFormat(const std::u16string& name)
+{
+    if (name.empty())
+        return OF_DOC;
+    std::string known;
+    for (const FormatName& entry : kFormatNames) {
+        if (EqualsIgnoringAsciiCase(entry.name, name))
+            return entry.format;
+        known += known.empty() ? "" : ", ";
+        known += Utf16ToUtf8(entry.name);
+    }
+    SayUnavailable(("Unknown output format \"" + Utf16ToUtf8(name) + "\"; -format takes " + known + ".").c_str());
+    return std::nullopt;
 }
 
 // The printer's client modes: the first input file is the job file.
@@ -61,6 +112,43 @@
     return command.Run();
 }
 
+// Makes the folder and its parents when missing; true when the folder is there afterwards.
+bool MakeFolder(const std::u16string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder(Utf16ToUtf8(path));
+    if (!std::filesystem::is_directory(folder, error))
+        std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder of a batch run that names none: the stored one, else the documents folder.
+std::u16string StoredOutputFolder()
+{
+    std::u16string outputFolder = PathBuffer().SetMyDocuments().ToWString();
+    CRegistryHelper key(ConversionSettings::kRegistryKey, HKEY_CURRENT_USER, false);
+    if (key.IsOpen())
+        key.ExchangeString(u"ConverterOutputFolder", outputFolder);
+
+    // A fresh account may have no documents folder yet: make it, or fall back to the
+    // home folder, rather than fail every file of the list.
+    if (!MakeFolder(outputFolder))
+        outputFolder = PathBuffer().SetSpecialFolder(PathBuffer::kCsidlProfile).ToWString();
+    return outputFolder;
+}
+
+// The folder "-outputdir" named, else the stored one. A named folder has no fallback:
+// nothing, after telling the user, when it cannot be made.
+std::optional<std::u16string> ChooseOutputFolder(const std::u16string& requested)
+{
+    if (requested.empty())
+        return StoredOutputFolder();
+    if (MakeFolder(requested))
+        return requested;
+    SayUnavailable(("Cannot create the output folder \"" + Utf16ToUtf8(requested) + "\".").c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 CBrenvikPdfConverterApp::CBrenvikPdfConverterApp() : m_openFile(OpenWithAssociatedApplication) {}
@@ -99,28 +187,25 @@
     Log("open in word");
     m_launchMode = LM_BATCH;
 
+    const std::optional<OutputFormat> format = ChooseBatchFormat(parser.GetFormatName());
+    if (!format)
+        return kExitFailure;
+
     ConversionSettings settings;
     settings.Exchange(false);
-    settings.m_outputFormat = OF_DOC;
+    settings.m_outputFormat = *format;
     {
         BatchFormatPage page;
         if (!settings.ShowFormatPage())
             return kExitOk;
     }
 
-    std::u16string outputFolder = PathBuffer().SetMyDocuments().ToWString();
-    CRegistryHelper key(ConversionSettings::kRegistryKey, HKEY_CURRENT_USER, false);
-    if (key.IsOpen())
-        key.ExchangeString(u"ConverterOutputFolder", outputFolder);
-
-    // A fresh account may have no documents folder yet: make it, or fall back to the
-    // home folder, rather than fail every file of the list.
-    std::error_code error;
-    const std::filesystem::path folder(Utf16ToUtf8(outputFolder));
-    if (!std::filesystem::is_directory(folder, error) && !std::filesystem::create_directories(folder, error))
-        outputFolder = PathBuffer().SetSpecialFolder(PathBuffer::kCsidlProfile).ToWString();
-
-    ConvertPdfTaskList list(parser.GetInputFiles(), {}, outputFolder, true, settings, this);
+    // Settled after the option page, so a cancelled run leaves no new folder behind.
+    const std::optional<std::u16string> outputFolder = ChooseOutputFolder(parser.GetOutputFolder());
+    if (!outputFolder)
+        return kExitFailure;
+
+    ConvertPdfTaskList list(parser.GetInputFiles(), {}, *outputFolder, true, settings, this);
     {
         // Ctrl-C or SIGTERM stops the list like the Stop button: the running file is
         // abandoned and nothing half-written is left.
